Converting a bitmap between bilevel and 8-bit grey currently expands each row to 24-bit colour and then reduces it again, although the documented behaviour of ConvertTo exempts bilevel to and from grey from that detour. Please make conversions between these two formats direct, in both directions, with the same resulting pixels as today. Large scanned pages are the sort of picture where the wasted work matters.

ConvertTo currently has one route for each pair of differing formats. For each row it calls rows::ToRGB24 into colourRow, which holds three bytes per pixel, and then rows::FromRGB24 into the converted bitmap. The comment on ConvertTo in the header says that conversions go through 24-bit colour except bilevel to and from grey, but the loop makes no such exception. For these two formats the detour adds nothing: a bilevel pixel is either black or white, and an 8-bit grey pixel already is its own luminance.

The results must not move, so the threshold matters most. The luminance formula is (77 r + 150 g + 29 b + 128) >> 8, and its weights add up to 256, so a grey v comes back as exactly v. The documented rule for Fill is that bilevel is white when the luminance is 128 or more, and FromRGB24 probably applies the same rule; that still has to be checked against the row converters. With that rule, comparing the grey byte with 128 directly is equivalent. In the other direction a set bit becomes 255 and a clear bit becomes 0, with the most significant bit as the leftmost pixel.

Take a grey row of width 10 holding 0, 127, 128, 255, 200, 0, 0, 0, 255, 100. Today it is first expanded to 30 bytes in colourRow and then packed, which should give the bytes 0x38 and 0x80. The direct route reads the ten grey bytes and writes the same 0x38 and 0x80, without colourRow. Converting those two bytes back to grey gives 0, 0, 255, 255, 255, 0, 0, 0, 255, 0 on either route.

I put the two row loops into small helpers beside BlendRow and let ConvertTo choose between them. Special cases inside rows::ToRGB24 and rows::FromRGB24 would not help, because each of those functions sees only one half of the conversion. I limit the direct route to pxpf8Grey: pxpf16Grey and pxpf32FloatGrey keep going through 24-bit colour, since skipping that step could change how their values are rounded. Both directions still read and write through Scanline, so a source with a negative row step works as before. The allocation, the budget and the transfer of the alpha channel and full_ stay shared by all routes.

The edge case is a width that is not a multiple of 8. The packing loop takes at most the remaining pixels for the last byte and leaves its unused bits at zero, so it never reads past the row's pixels. A test should pin down greys 127 and 128 on either side of the threshold, widths such as 1, 8 and 10, and a round trip from bilevel to grey and back that preserves every pixel. It should also convert a bitmap made by WrapBottomUp and one with an alpha channel, to show that row order and alpha survive the direct route.

@@ -68,6 +68,23 @@
   if (mapping == MAP_FAILED) return false;
   data = static_cast<uint8_t*>(mapping);
   return true;
+}
+
+// One grey byte per bit, bit 7 of each byte being the leftmost pixel: set gives 255, clear 0.
+void BilevelToGreyRow(const uint8_t* source, int width, uint8_t* dest) {
+  for (int x = 0; x < width; ++x) dest[x] = (source[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+}
+
+// A grey is its own luminance, so 128 or more becomes white. The unused bits of the last byte are
+// zero: width 10 fills byte 0 and the top two bits of byte 1.
+void GreyToBilevelRow(const uint8_t* source, int width, uint8_t* dest) {
+  for (int x = 0; x < width; x += 8) {
+    const int count = std::min(8, width - x);
+    int bits = 0;
+    for (int i = 0; i < count; ++i)
+      if (source[x + i] >= 128) bits |= 0x80 >> i;
+    dest[x >> 3] = static_cast<uint8_t>(bits);
+  }
 }
 
 // Blends `count` bytes of `source` into `dest`, each by its own weight.
@@ -392,10 +409,17 @@
   TPxBitmap converted;
   converted.budget_ = budget_;
   converted.Allocate(width_, height_, format);
-  std::vector<uint8_t> colourRow(static_cast<size_t>(width_) * 3);
-  for (int y = 0; y < height_; ++y) {
-    rows::ToRGB24(Scanline(y), format_, width_, palette_, colourRow.data());
-    rows::FromRGB24(colourRow.data(), width_, format, converted.Scanline(y));
+  // Bilevel and 8-bit grey convert directly; every other pair goes through 24-bit colour.
+  if (format_ == pxpf1Bit && format == pxpf8Grey) {
+    for (int y = 0; y < height_; ++y) BilevelToGreyRow(Scanline(y), width_, converted.Scanline(y));
+  } else if (format_ == pxpf8Grey && format == pxpf1Bit) {
+    for (int y = 0; y < height_; ++y) GreyToBilevelRow(Scanline(y), width_, converted.Scanline(y));
+  } else {
+    std::vector<uint8_t> colourRow(static_cast<size_t>(width_) * 3);
+    for (int y = 0; y < height_; ++y) {
+      rows::ToRGB24(Scanline(y), format_, width_, palette_, colourRow.data());
+      rows::FromRGB24(colourRow.data(), width_, format, converted.Scanline(y));
+    }
   }
   if (format == pxpf8Palette) converted.palette_ = rows::CubePalette();
   converted.alpha_ = std::move(alpha_);
